The ImageLoader tests should pin down how loads behave on a button that has more than one state. Today the checks for abandoned and cancelled loads look at an image view, which shows a single picture, so a loader that mixed up the Normal and Selected states of a button could go unnoticed. Please cover three situations: two states loading different pictures, one state being loaded again while the other still waits, and a cancellation of the whole button. A wrong or missing picture on a selected button is easy to overlook by hand.

The checks around abandoned loads are written for view_. After a newer load, they ask for view_->image() with width 20, and after a cancellation they ask for a null view_->image() and an empty loaded vector. An image view has one picture slot, so these checks say nothing about a target that has several slots at once.

A button is such a target. The loader's setImage overload for buttons takes a ControlState, and cancelImageLoad is documented to abandon the loads of a view in every state. So there are two rules that pull in opposite directions: a newer load must be narrow and replace just its own state, while a cancellation must be broad and take all states. A loader that identified a load by its view alone would break the first rule, and one that cancelled just the Normal state would break the second. Neither mistake would disturb an assertion on view_.

The contract already exists in the program, so I only need tests, and the loader itself stays as it is. I want three separate cases and not one long scenario, because each rule can fail on its own and the test name should then say which one did. I also add a sentence to the opening comment, which currently ends with RetryFailed and does not say that states load independently.

The first case gives Normal the address kPhoto and Selected the address kOtherPhoto, both with a placeholder 5 points wide. Before any reply, both states must return that placeholder. Then kPhoto is answered with a picture of width 40: Normal must show 40 and Selected must still show 5. After kOtherPhoto is answered with width 20, Selected must show 20. If the loader wrote every picture into Normal, Selected would remain at 5 after the second reply, and the last check would fail.

There is a trap in how a button reports its images. A state without a value of its own falls back to the Normal one, so comparing Selected with the shared placeholder does not prove that Selected received anything. The check after the first reply closes that hole: if Selected had no image of its own, it would fall back to Normal and report 40, not 5. That is why the placeholder is a real image here and not nullptr, and why I look at Selected between the two replies.

The second case starts two loads of kPhoto, one for Normal and one for Selected, and then loads kOtherPhoto into Normal. Answering kOtherPhoto with width 20 and then kPhoto with width 40 must leave older empty, newer holding 20 and selected holding 40. The button must end with width 20 for Normal and 40 for Selected. With loads tracked per view, the last load would silence both earlier ones, and selected would be empty.

I deliberately use the same address for the older Normal load and the Selected load. The two then wait for the same reply, so the loader has to drop one waiting completion and still run the other. With two different addresses, the test would also pass for a loader that discarded everything waiting for the replaced address. Answering kPhoto last matters too, since the late reply is the one that could overwrite the newer picture in Normal.

The third case loads both states, starts a load of kPhoto for view_, and cancels the button. Both addresses are then answered, with widths 12 and 20. The cancelled vector must stay empty, and both states must show no picture, which counts as width 0. The load for view_ must still complete with 12. That last check keeps the test honest: it proves that the kPhoto reply really arrived, and it shows that cancelling a button does not reach another view waiting for the same address.

Reading a width directly through imageForState would dereference a null pointer whenever a state has no image, and a failing test would then crash instead of reporting a value. I therefore put a small helper, shownWidth, in the fixture. It returns 0 when there is no image, the same convention that the recorder comment already states for completions. It takes the button as an argument, so each test can create its own button locally and no state is shared through the fixture.

In the first case I leave out the completion, because that test is about what the button shows and the parameter has an empty default. The other two cases record completions, since silence is the thing they check. I do not cover combined states such as Selected with Highlighted, nor a button destroyed with loads pending. The loader probably treats a combination as just another state value, and the three situations above are the ones where states could be confused with each other.

@@ -5,7 +5,7 @@
  * replies to a pending request. A newer load for the same view, a cancellation or the view's
  * destruction silences an older completion, yet the transfer still finishes and fills the cache.
  * Loads of one address share one request, and failures are remembered until a load asks for
- * RetryFailed.
+ * RetryFailed. A button's states load independently, and a cancellation abandons all of them.
  */
 #include "platform/services/ImageLoader.h"
 
@@ -36,6 +36,12 @@
  protected:
   void answer(const std::string& address, Value reply) {
     support::answerImage(*transport_, address, std::move(reply));
+  }
+
+  // The width of the picture the button shows in that state, 0 for none.
+  static double shownWidth(const ui::Button& button, ui::ControlState state) {
+    const auto image = button.imageForState(state);
+    return image ? image->size().width : 0;
   }
 
   // Records what each load's completion received: the picture's width, 0 for none.
@@ -80,6 +86,23 @@
   EXPECT_EQ(loaded, (std::vector<double>{40, 40}));
 }
 
+// A Selected state without an image of its own would show the Normal one, 40 instead of 5.
+TEST_F(ImageLoaderTest, EachStateOfAButtonShowsItsOwnPicture) {
+  auto button = ui::Button::create();
+  const auto placeholder = Image::create({5, 5}, ui::Color::white());
+  loader_.setImage(button, ui::ControlState::Normal, kPhoto, placeholder, ImageLoadOptions::None);
+  loader_.setImage(button, ui::ControlState::Selected, kOtherPhoto, placeholder,
+                   ImageLoadOptions::None);
+  EXPECT_EQ(button->imageForState(ui::ControlState::Normal), placeholder);
+  EXPECT_EQ(button->imageForState(ui::ControlState::Selected), placeholder);
+
+  answer(kPhoto, pictureBytes(40));
+  EXPECT_EQ(shownWidth(*button, ui::ControlState::Normal), 40);
+  EXPECT_EQ(shownWidth(*button, ui::ControlState::Selected), 5);
+  answer(kOtherPhoto, pictureBytes(20));
+  EXPECT_EQ(shownWidth(*button, ui::ControlState::Selected), 20);
+}
+
 // The older completion never runs even though its reply comes last.
 TEST_F(ImageLoaderTest, ANewerLoadOfTheViewAbandonsTheOlderOne) {
   std::vector<double> older;
@@ -97,6 +120,28 @@
   EXPECT_NE(loader_.cachedImage(kPhoto), nullptr);
 }
 
+// Both states wait for kPhoto, and only the one that is loaded again stops waiting.
+TEST_F(ImageLoaderTest, ANewerLoadOfAButtonStateLeavesTheOtherStateAlone) {
+  std::vector<double> older;
+  std::vector<double> selected;
+  std::vector<double> newer;
+  auto button = ui::Button::create();
+  loader_.setImage(button, ui::ControlState::Normal, kPhoto, nullptr, ImageLoadOptions::None,
+                   recorder(older));
+  loader_.setImage(button, ui::ControlState::Selected, kPhoto, nullptr, ImageLoadOptions::None,
+                   recorder(selected));
+  loader_.setImage(button, ui::ControlState::Normal, kOtherPhoto, nullptr, ImageLoadOptions::None,
+                   recorder(newer));
+
+  answer(kOtherPhoto, pictureBytes(20));
+  answer(kPhoto, pictureBytes(40));
+  EXPECT_TRUE(older.empty());
+  EXPECT_EQ(newer, std::vector<double>{20});
+  EXPECT_EQ(selected, std::vector<double>{40});
+  EXPECT_EQ(shownWidth(*button, ui::ControlState::Normal), 20);
+  EXPECT_EQ(shownWidth(*button, ui::ControlState::Selected), 40);
+}
+
 // downloadImage has no target. The 404 and the remembered failure each complete with no image (0),
 // and only RetryFailed sends the second request, giving 0, 0, 30.
 TEST_F(ImageLoaderTest, AFailedAddressIsAskedForAgainOnlyWhenTheLoadSaysSo) {
@@ -159,6 +204,26 @@
   EXPECT_EQ(view_->image(), nullptr);
 }
 
+// The view that waits for the same address as the cancelled button still gets its picture.
+TEST_F(ImageLoaderTest, CancellingAButtonAbandonsTheLoadsOfAllItsStates) {
+  std::vector<double> cancelled;
+  std::vector<double> loaded;
+  auto button = ui::Button::create();
+  loader_.setImage(button, ui::ControlState::Normal, kPhoto, nullptr, ImageLoadOptions::None,
+                   recorder(cancelled));
+  loader_.setImage(button, ui::ControlState::Selected, kOtherPhoto, nullptr, ImageLoadOptions::None,
+                   recorder(cancelled));
+  loader_.setImage(view_, kPhoto, nullptr, ImageLoadOptions::None, recorder(loaded));
+  loader_.cancelImageLoad(*button);
+
+  answer(kPhoto, pictureBytes(12));
+  answer(kOtherPhoto, pictureBytes(20));
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(loaded, std::vector<double>{12});
+  EXPECT_EQ(shownWidth(*button, ui::ControlState::Normal), 0);
+  EXPECT_EQ(shownWidth(*button, ui::ControlState::Selected), 0);
+}
+
 // Even with RetryFailed an empty address makes no request, and its failure is delivered on a later
 // loop pass.
 TEST_F(ImageLoaderTest, AnEmptyAddressFailsWithoutARequest) {
